When one of the tracer mass balance checks in the soil tracer tests fails, the output gives the residual and the tolerance but not the terms behind them. The check on tracer left at the surface is just as terse. A failure should report the input, the outflow, the stored amounts at start and end, and how the tracer is spread over the levels, so a loss can be narrowed down from the test log.

Both balance checks compare input - out - (stored() - start) with zero, within 1e-9 * input. On failure, EXPECT_NEAR prints the value of that whole expression and the bound, and the test appends console_.str(). The four quantities that make up the residual are never printed. A reader therefore cannot tell whether too little was stored or too much was counted as outflow. The EXPECT_LT on surface, next to one of these checks, prints two numbers and has no message of its own.

Suppose input is 264, out is 4, start is 1000 and the column ends at 1250. At present the failure shows a residual of 10 against a bound of 2.64e-07, and then the console text. With the new message it also says "input 264, outflow 4, stored 1000 at the start and 1250 at the end, unexplained 10". After that comes one line per level from 0 to kLayers with the amount held there. If surface exceeds its bound, the same list shows the level 0 amount beside those of the layers, so it is clear whether the rest of the tracer went into the soil.

The text belongs in the fixture, next to the function that sums the stored amount, because both checks need the same terms. I reuse stored_in for the end value, so the message and the check rest on the same sum. The level sums skip nodata cells by the same zone test. I considered asserting the balance after every step, which would also locate the step. However, that adds new conditions with a tighter absolute tolerance early in the run, and I would have to establish first that rounding stays within it. The need here is a better explanation of the existing checks, so their expressions and bounds stay as they are.

Number formatting matters, because the tolerance is relative at 1e-9. A default string stream prints six significant digits, and std::to_string prints six decimals. With either of them, a small but failing residual could vanish from the printed terms. ::testing::Message prints doubles with enough digits for this, can be streamed straight into an assertion and needs no further include, so the helper returns one. I also print the unexplained remainder in the message, so the surface check shows it too, although its own condition does not involve it.

A streamed assertion message is evaluated only when the check fails, so a passing run does no extra summing and prints nothing new. The console text still follows the terms in both balance checks. The level list gives amounts at the end of the run, not changes since the start, and the comment on the helper should make clear that they are sums over the basin's cells. No separate test is needed for the message, since the checks that use it already pin the behaviour that matters.

@@ -39,6 +39,29 @@
       }
     }
     return amount;
+  }
+
+  // The terms of a tracer's balance for a failing check, then the amount each
+  // level holds at the end, summed over the basin's cells (level 0 the
+  // surface). A gtest message prints doubles with enough digits to show a
+  // residual near the checks' relative tolerance.
+  template <class Stack>
+  ::testing::Message balance_terms(const Stack& storage, double input, double out, double start) {
+    const double end = stored_in(storage);
+    ::testing::Message text;
+    text << "input " << input << ", outflow " << out << ", stored " << start
+         << " at the start and " << end << " at the end, unexplained "
+         << input - out - (end - start) << "\n";
+    for (int l = 0; l <= kLayers; ++l) {
+      double held = 0;
+      for (int r = 1; r <= 3; ++r) {
+        for (int c = 1; c <= 4; ++c) {
+          if (zone(r, c) != kNodata) held += storage[r][c][l];
+        }
+      }
+      text << "level " << l << ": " << held << "\n";
+    }
+    return text;
   }
 
   // Tracer 1 stays behind when water evaporates (held as an amount),
@@ -386,8 +409,9 @@
       if (zone(r, c) != kNodata) surface += t.storage[r][c][0];
     }
   }
-  EXPECT_LT(surface, 1e-6 * input);
-  EXPECT_NEAR(input - out - (stored() - start), 0.0, 1e-9 * input) << console_.str();
+  EXPECT_LT(surface, 1e-6 * input) << balance_terms(t.storage, input, out, start);
+  EXPECT_NEAR(input - out - (stored() - start), 0.0, 1e-9 * input)
+      << balance_terms(t.storage, input, out, start) << console_.str();
   m->release_with_storage(0);
 }
 
@@ -552,7 +576,8 @@
       m->run_after_substeps(0, step, 1, 10, 2019);
       input += 11 * (kRain * 1.0 + kSubsteps * kSilting * c_silting_in);
     }
-    EXPECT_NEAR(input - out - (stored() - start), 0.0, 1e-9 * input) << console_.str();
+    EXPECT_NEAR(input - out - (stored() - start), 0.0, 1e-9 * input)
+        << balance_terms(amount.storage, input, out, start) << console_.str();
     m->release_with_storage(0);
   }
 };
